Room settings and shared layout pushes carry 32-bit numbers, but many of them end up in one-byte fields. A number too large or too small for a byte is cut down silently and is then taken for a different, valid one: a V3 layout for screen 256 is applied as the layout of screen 0, and a setting sent as 257 switches the feature on. Such numbers should not be reported as something the server did not send. Values that fit a byte, signed or unsigned, must keep working as today, including 255 and negative ones, and H323VideoMode must keep its full range.

The values in these pushes are read as int32_t, and the receiving side is narrower. Most of the room setting callbacks take a uint8_t or an int8_t, RoomWndState keeps its screenID as a uint8_t, DataBlock keeps pos as a uint8_t, and the ids of the full area go into a vector of uint8_t. The code bridges the difference with a static_cast, and a cast cannot fail. It keeps the low eight bits and gives no sign that the rest is lost.

The clearest case is the V3 layout. The present code stores static_cast<uint8_t>(IntOr(v3, "ScreenID", 0)) in state.screenID, and the last test of ReadWndState reports the layout only if state.screenID is 0. With ScreenID 256 and LayoutMode 1 the cast gives 0, the test passes, and OnWndState receives a layout for a different screen as if it belonged to screen 0. ScreenID 1 is correctly dropped, so the test does its job and is merely given the wrong number.

The settings have the same flaw in the value lambda. Its comparison with -1 is made on the full 32 bits, which is right for telling a missing value from a sent one, but it says nothing about whether the value survives the cast that follows. EnableVoiceMotivation sent as 257 passes the comparison and reaches OnRoomEnableVoiceMotivation as 1. Sent as 256 it arrives as 0, which reads as an explicit request to turn the feature off.

The first question is which range to accept. A strict 0 to 255 is tempting, but it would change working input. The lambda's own comment says that a sent 255 is reported and arrives as -1 where the callback takes an int8_t, and a sent -2 is reported today as well. Both are the same byte written in a different notation. I therefore accept -128 to 255, which is every number that one byte can stand for under either reading, and I treat only the numbers outside it as wrong.

That range goes into one small predicate, FitsByte, with the two bounds as named constants beside kNoValue. The upper bound is also needed alone in two places, which is why it has its own name, kByteMax. I prefer a predicate to a helper that returns a default, because the right reaction differs from place to place: a setting is left unreported, an item is left out, a whole layout is dropped, and ValidFullMode falls back to 0.

Clamping is the other obvious choice, and I reject it. Clamping 256 to 255 still reports a number that was never sent, and for a screen or a position that number could belong to something real. Logging and carrying on with the cut value is no better, since the receiver would still act on it. These functions already know how to treat a value as absent, and an unusable value fits that treatment well.

For the settings the lambda now returns true only if the value is not -1 and fits a byte. H323VideoMode is the exception, because OnH323VideoMode takes an int32_t and nothing is cut on the way. If it kept going through the lambda, a mode of 300 would stop being reported for no reason. So it reads its value directly with IntOr and compares it with -1, which is exactly the test that it gets today.

In ReadDataArea the screen needs a little care. A negative ScreenID already has a meaning there, since the area then takes state.screenID, and this holds for -1 and -300 alike. FitsByte would refuse -300 and change that behaviour, so I test only the upper side, screen > kByteMax. ScreenID 257 now skips the element, whereas today it ends up as screen 1.

The position of that test matters as well. The area is a reference into state, and the present code writes style and userData before it reads the screen. If I returned at the old place, a refused element would leave a half-updated area behind, and it could even overwrite the fields of an earlier element with the same Style. Reading ScreenID before the reference is taken means that a skipped element changes nothing, as is already the case for a bad ID or Style.

For an item's Pos I leave the item out. Falling back to 0 would look milder, but 0 is an ordinary position and the item could land on top of another one. An item with Data 5 and Pos 258 becomes a block at position 2 under the present lines, and under the new lines it adds no block at all. The older Video elements get the same rule, so both forms of the layout agree. A Pos of -1 still becomes 255 in both forms, as it does now.

The ids of the full area already have a lower bound, value > 0, so only the upper one is missing. An ID with val 257 is stored as 1 today and names an area that was not meant, while 256 is stored as 0, a value the lower bound is there to keep out. With the upper bound in place both are ignored. If no id remains, the existing check on idSet.empty() leaves the full area's Style and UserData at their defaults.

ValidFullMode is read in both branches of ReadWndState and is narrowed to int8_t only in the call to OnWndState. I check it once, just before the final test, so that one place serves both forms. Here dropping the layout would be out of proportion, since the value merely accompanies it. A number that does not fit becomes 0, which is what validFullMode starts with: 257 arrives as 0 and no longer as 1.

For the V3 screen itself I return as soon as the number does not fit. Storing some nonzero substitute in state.screenID would also make the final test fail, but areas with a negative ScreenID copy that field, and an invented screen number would be harder to explain than a plain return. Nothing has been reported by then and state is a local variable, so leaving early has no side effect. The comment at the final test has to mention this second way for a layout to be dropped.

Tests should pin both edges. For one setting, 255 and -128 still cause a call, while 256 and -129 cause none, and H323VideoMode 300 still arrives as 300. For the V3 layout, ScreenID 0 is reported and 256 and -256 are not. An area with ScreenID 256 leaves its target untouched, an area with -300 still takes the layout's screen, and items or videos with Pos 256 are missing while their neighbours stay. Ordinary small values give the same callbacks as before, so callers that receive sensible pushes should notice no difference.

@@ -21,17 +21,28 @@
 // Default for ids, colours and counts where 0 could be a real value. It passes through UIntOr as
 // -1, so a sent -1 and a missing value look the same afterwards.
 constexpr uint32_t kNoValue = 0xFFFFFFFF;
-
-// A push may carry any subset of the settings. Each one present gets its own callback, in the
+// The numbers that one byte can stand for, read as signed or as unsigned: -1 and 255 are the same
+// byte. A number outside these bounds would turn into a different one when it is cast.
+constexpr int32_t kByteMin = -128;
+constexpr int32_t kByteMax = 255;
+
+// True when a cast to uint8_t or int8_t loses nothing but the notation of the value.
+bool FitsByte(int32_t value)
+{
+    return value >= kByteMin && value <= kByteMax;
+}
+
+// A push may carry any subset of the settings. Each usable one gets its own callback, in the
 // order below, so a single message can cause from none to twelve calls.
 void ReadRoomSettings(XMLElement* cmd, IConfMsgReadCallback* callback)
 {
-    // A value of -1 counts as absent, as does a missing one.
+    // For the settings passed on as one byte. A value of -1 counts as absent, as does a missing one
+    // and one that does not fit a byte: cut to eight bits, 256 would report an explicit 0.
     auto value = [cmd](const char* name, int32_t& out) {
-        // The comparison uses the full 32 bits, before the callers narrow the value. A sent 255 is
+        // Both tests use the full 32 bits, before the callers narrow the value. A sent 255 is
         // therefore reported, and arrives as -1 where the callback takes an int8_t.
         out = IntOr(cmd, name, -1);
-        return out != -1;
+        return out != -1 && FitsByte(out);
     };
     // One variable serves all the settings. That works because the lambda assigns it on each call,
     // so nothing carries over from the setting before.
@@ -47,7 +58,10 @@
     if (value("EnableKeepVideo", v)) callback->OnRoomReservePresenterVideo(static_cast<int8_t>(v));
     if (value("EnableVoiceMotivation", v)) callback->OnRoomEnableVoiceMotivation(static_cast<int8_t>(v));
     if (value("EnableChatMsgCheck", v)) callback->OnRoomEnableChatMsgCheck(static_cast<int8_t>(v));
-    if (value("H323VideoMode", v)) callback->OnH323VideoMode(v);
+    // This callback takes the whole int32_t, so the value is not held to the bounds of a byte. Only
+    // -1 and a missing value count as absent.
+    v = IntOr(cmd, "H323VideoMode", -1);
+    if (v != -1) callback->OnH323VideoMode(v);
 }
 
 // The sender, the receiver and a non-empty text are required, and without them the message is
@@ -114,13 +128,19 @@
     callback->OnChatMsg(msg);
 }
 
-// Fills one of the two areas of a V3 layout. ID and Style must each be 1 or 2 or the element is
-// skipped, but Style alone picks the target: 1 is the tab area and 2 the split area.
+// Fills one of the two areas of a V3 layout. ID and Style must each be 1 or 2, and ScreenID must
+// not be above 255, or the element is skipped. Style alone picks the target: 1 is the tab area and
+// 2 the split area.
 void ReadDataArea(XMLElement* element, RoomWndState& state)
 {
     const int32_t id = IntOr(element, "ID", 0);
     const int32_t style = IntOr(element, "Style", 0);
     if ((id != 1 && id != 2) || (style != 1 && style != 2))
+        return;
+    const int32_t screen = IntOr(element, "ScreenID", 0);
+    // Tested before anything is written, so that a skipped element leaves state as it was. Only the
+    // upper bound applies, because every negative value has a meaning of its own below.
+    if (screen > kByteMax)
         return;
     // This is a reference into state, so a second element with the same Style overwrites the plain
     // fields and adds its blocks to those already there.
@@ -128,7 +148,6 @@
     area.style = style;
     const int32_t userData = IntOr(element, "UserData", 0);
     area.userData = userData < 0 ? 0 : userData;
-    const int32_t screen = IntOr(element, "ScreenID", 0);
     // A negative ScreenID means the screen of the whole layout, so the caller must set
     // state.screenID first. A missing one reads as 0 and is not inherited.
     area.screenID = screen < 0 ? state.screenID : static_cast<uint8_t>(screen);
@@ -139,7 +158,12 @@
         // A data id of 0, sent or defaulted, stands for no data, and the item is left out.
         if (block.dataID == 0)
             continue;
-        block.pos = static_cast<uint8_t>(IntOr(item, "Pos", 0));
+        const int32_t pos = IntOr(item, "Pos", 0);
+        // An item whose position does not fit is left out too. Cut to a byte, or replaced by 0, the
+        // position could be that of another item.
+        if (!FitsByte(pos))
+            continue;
+        block.pos = static_cast<uint8_t>(pos);
         block.dataType = IntOr(item, "Type", 0);
         block.userData = UIntOr(item, "UserData", 0);
         area.dataBlockList.push_back(block);
@@ -159,7 +183,12 @@
         newProtocol = 1;
         // Has to be read before the DataArea elements, because ReadDataArea uses it for areas with
         // a negative ScreenID.
-        state.screenID = static_cast<uint8_t>(IntOr(v3, "ScreenID", 0));
+        const int32_t screen = IntOr(v3, "ScreenID", 0);
+        // Such a layout is not for screen 0, the only one reported. It has to be dropped before the
+        // cast, which would turn 256 into 0 and let it pass the test at the end.
+        if (!FitsByte(screen))
+            return;
+        state.screenID = static_cast<uint8_t>(screen);
         // The default of -1 makes the test at the end reject a layout that names no mode.
         state.layoutMode = IntOr(v3, "LayoutMode", -1);
         if (XMLElement* full = Child(v3, "FullArea"))
@@ -169,7 +198,9 @@
                 // The ids are repeated siblings of the same name, so each element's own attribute
                 // is read; a lookup by name under the parent could not step through them.
                 const int32_t value = confread::AttrInt(id, "val");
-                if (value > 0)
+                // The set holds bytes, so an id above 255 is ignored like one below 1. Cut to a
+                // byte, 257 would name area 1.
+                if (value > 0 && value <= kByteMax)
                     state.fullArea.idSet.push_back(static_cast<uint8_t>(value));
             }
             // Style and user data are taken only when at least one id was accepted; otherwise the
@@ -212,19 +243,26 @@
         state.splitArea = AreaData{2, 0, 2, videoRelay, {}};
         state.fullDataBlock = DataBlock{0, RoomWndState::kVideoDataType, fullVideo, fullMedia};
         // In the older form each video becomes a block of the split area. User id 0 marks an empty
-        // place and is skipped.
+        // place and is skipped, and so is a video whose position does not fit a byte, as in the
+        // items of a V3 area.
         for (XMLElement* video = cmd->FirstChildElement("Video"); video; video = video->NextSiblingElement("Video"))
         {
             const uint32_t user = UIntOr(video, "UserID", 0);
-            if (user == 0)
+            const int32_t pos = IntOr(video, "Pos", 0);
+            if (user == 0 || !FitsByte(pos))
                 continue;
-            state.splitArea.dataBlockList.push_back(DataBlock{static_cast<uint8_t>(IntOr(video, "Pos", 0)),
+            state.splitArea.dataBlockList.push_back(DataBlock{static_cast<uint8_t>(pos),
                                                               RoomWndState::kVideoDataType, user,
                                                               UIntOr(video, "MediaID", 0)});
         }
     }
+    // ValidFullMode only accompanies the layout, in both forms. One that does not fit the callback's
+    // int8_t is replaced by the default and does not cost the whole report.
+    if (!FitsByte(validFullMode))
+        validFullMode = 0;
     // Only a layout with a mode of 0 or more for screen 0 is reported. A V3 layout for screen 1 is
-    // read in full and then dropped, while the older form has set the screen to 0 itself.
+    // read in full and then dropped, and one whose ScreenID does not fit a byte has already
+    // returned above. The older form has set the screen to 0 itself.
     if (state.layoutMode >= 0 && state.screenID == 0)
         callback->OnWndState(state, static_cast<int8_t>(validFullMode), newProtocol);
 }
